The horizontal slider and the rotary knob each carry their own copy of the same drawing steps: the layered accent glow, the light-to-dark metal shading, and the choice between accent and unlit colour. The two copies must agree for the controls to look like one set, yet nothing ties them together, so an adjustment to one can easily miss the other. Please give each of these steps a single definition that both controls use. The controls must look the same as they do today, enabled or disabled, and the public interface must not change.

The vector thumb in drawLinearSlider and the vector pointer in drawRotarySlider both draw a glow with the same loop. It counts n down from glowLayers to 1, sets accentColour at alpha 0.1f / n, and draws something sized by glowStep * n. Only the drawing call differs: the thumb fills an expanded ellipse, while the pointer strokes its path. The layer order and the alpha formula are therefore written twice, although glowStep and the comment describing the layers exist only once, next to the constants.

The metal shading is repeated in the same way. The thumb and the knob each build a vertical ColourGradient that starts at 0xffe4e6ea and ends at 0xff222429, then fill an ellipse with it. The one real difference is that the knob multiplies the brightness of the light colour by 0.6 when it is disabled, whereas the thumb keeps its light colour in both states. A shared version has to preserve that difference.

The third repetition is the choice between accentColour and unlitColour. It appears for the filled part of the track, the thumb outline, the knob ticks and the knob pointer. Three of these test enabled alone, and the ticks also test whether their angle has been reached. None of this is wrong today. The weakness is that a change to the glow falloff, the dark end of the metal or the colour rule has to be made consistently in several places, and a missed one would show up only as a slight visual mismatch.

I want these three steps to live in the unnamed namespace that already holds glowStep, as drawGlow, valueColour and fillMetalDisc. That keeps them private to this source file and close to the constants they depend on. Private member functions would need declarations in the header, and nothing here needs the state of the look-and-feel object. The two colours are public static members of CorvalentaLookAndFeel, so free functions can reach them with a qualified name.

For the glow, the varying part is the drawing call, so drawGlow takes a callable and passes it the value of glowStep * n as its spread. The thumb expands its rectangle by that spread, and the pointer uses the spread plus 3 as its stroke width. I considered converting both shapes to a Path and always stroking it, but a stroked ellipse outline is not the same drawing as a larger filled ellipse, so the thumb could change. A template parameter for the callable is enough, because both callers are in this file and neither needs to store it.

The enabled test stays with the callers instead of moving into drawGlow. The function then does one thing, and each control still states plainly that a disabled state has no glow. The explanation of why the widest layer comes first belongs with the loop, so it moves there. The comment giving the pointer's stroke widths stays beside the pointer, because the 3-pixel base is specific to that shape.

For the metal, fillMetalDisc receives the light colour as an argument, and a metalLight constant holds the shared starting value. Passing a brightness factor instead looks tidier, but it would send the thumb's colour through withMultipliedBrightness, which it does not go through today. That conversion probably returns the same bytes for a factor of 1, yet I would rather not depend on it when the aim is an identical picture. The thumb passes metalLight directly, and the knob passes metalLight with its existing brightness adjustment.

One detail of the gradient needs care. The thumb currently gives sliderPos as the x coordinate of both gradient points, and the knob gives centre.x, whereas fillMetalDisc takes the horizontal centre of the rectangle it receives. That value could differ from the original by a floating-point rounding step. Both points still share the same x, so the gradient remains exactly vertical, and its colours depend only on the top and bottom of the disc. For a thumb whose top is at 1.6 and whose bottom is at 18.4, the gradient runs between those two heights before and after.

Take an enabled thumb as an example of the glow. Today the loop expands it by 7.5, 5 and 2.5 pixels at alphas of about 0.033, 0.05 and 0.1, in that order. With drawGlow the callable receives 7.5, 5 and 2.5 with the same alphas already set, so the same ellipses are filled in the same order. For the enabled pointer, the stroke widths are 10.5, 8 and 5.5 both before and after. When either control is disabled, drawGlow is not called, and the thumb outline or pointer takes unlitColour as it does now.

The ticks show why valueColour takes a plain lit flag rather than the slider. With a rotary range from -2.4 to 2.4 and a valueAngle of 1.2, tick 7 sits at 0.96 and is lit on an enabled knob, while tick 8 sits at 1.44 and is not. The caller still evaluates enabled && angle <= valueAngle + 0.001f, including the small tolerance, and passes the result on. On a disabled knob that expression is false for every tick, so they all stay unlit.

The order of the drawing calls also matters, because Graphics keeps the last colour or gradient that was set. In both controls the accent or unlit colour is set after the glow and the metal fill, immediately before the outline or pointer is drawn. fillMetalDisc leaves its gradient active exactly as the current code does, and the next statement in each routine replaces it. No extra saved state is needed, and I would not add one.

The signatures of the two drawing routines stay as they are, so their callers need no change. The drawing tests already call both routines directly with chosen sizes and positions, which makes them the right place to protect this behaviour. Useful checks are the pixels of the vector thumb and knob in both enabled states, especially that a disabled thumb keeps its full light shading while a disabled knob is darker at the top. A check just outside each shape would also pin down that the glow appears only when the control is enabled.

@@ -237,6 +237,39 @@
     // Layer n reaches glowStep * n beyond the shape and is drawn at alpha 0.1 / n, so the widest
     // layer, 7.5 pixels out, is also the faintest, at about 0.033.
     constexpr float glowStep = 2.5f;
+
+    // Calls drawLayer once per glow layer, with that layer's colour already set, and passes it the
+    // layer's spread, glowStep * n. The widest layer comes first, so the brighter, narrower ones
+    // land on top.
+    template <typename DrawLayer>
+    void drawGlow (juce::Graphics& g, DrawLayer drawLayer)
+    {
+        for (int n = glowLayers; n >= 1; --n)
+        {
+            g.setColour (CorvalentaLookAndFeel::accentColour.withAlpha (0.1f / (float) n));
+            drawLayer (glowStep * (float) n);
+        }
+    }
+
+    // The colour of the parts that show a slider's value: accent when lit, grey otherwise.
+    juce::Colour valueColour (bool lit)
+    {
+        return lit ? CorvalentaLookAndFeel::accentColour : CorvalentaLookAndFeel::unlitColour;
+    }
+
+    // The light end of the metal shading on the vector thumb and knob.
+    const juce::Colour metalLight { 0xffe4e6ea };
+
+    // Fills a disc with the metal shading, from the given light colour at its top edge to a dark
+    // grey at its bottom edge.
+    void fillMetalDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour light)
+    {
+        // Both ends share one x, which keeps the gradient vertical.
+        const auto x = disc.getCentreX();
+        g.setGradientFill (juce::ColourGradient (light, x, disc.getY(),
+                                                 juce::Colour (0xff222429), x, disc.getBottom(), false));
+        g.fillEllipse (disc);
+    }
 }
 
 float CorvalentaLookAndFeel::linearThumbReach (float trackAreaHeight) const
@@ -280,7 +313,7 @@
 
     g.setColour (trackColour);
     g.fillRoundedRectangle (track, trackCorner);
-    g.setColour (enabled ? accentColour : unlitColour);
+    g.setColour (valueColour (enabled));
     // The filled part runs from the left edge to the thumb centre, clamped to the area so that no
     // position can draw it past either end.
     g.fillRoundedRectangle (track.withRight (juce::jlimit (area.getX(), area.getRight(), sliderPos)), trackCorner);
@@ -304,19 +337,12 @@
         return;
     }
 
-    // Layers run from widest to narrowest, so the brighter, narrower glow lands on top; a disabled
-    // thumb gets no glow at all.
+    // A disabled thumb gets no glow at all, but keeps its full metal shading.
     if (enabled)
-        for (int n = glowLayers; n >= 1; --n)
-        {
-            g.setColour (accentColour.withAlpha (0.1f / (float) n));
-            g.fillEllipse (thumb.expanded (glowStep * (float) n));
-        }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e6ea), sliderPos, thumb.getY(),
-                                             juce::Colour (0xff222429), sliderPos, thumb.getBottom(), false));
-    g.fillEllipse (thumb);
-    g.setColour (enabled ? accentColour : unlitColour);
+        drawGlow (g, [&] (float spread) { g.fillEllipse (thumb.expanded (spread)); });
+
+    fillMetalDisc (g, thumb, metalLight);
+    g.setColour (valueColour (enabled));
     g.drawEllipse (thumb, 2.0f);
 }
 
@@ -341,7 +367,7 @@
     {
         const auto angle = rotaryStartAngle + (float) i / 10.0f * span;
         // A tick a hair past the value still counts as reached.
-        g.setColour (enabled && angle <= valueAngle + 0.001f ? accentColour : unlitColour);
+        g.setColour (valueColour (enabled && angle <= valueAngle + 0.001f));
         g.drawLine ({ centre.getPointOnCircumference (0.86f * radius, angle),
                       centre.getPointOnCircumference (radius, angle) },
                     1.4f);
@@ -376,10 +402,7 @@
         return;
     }
 
-    const auto light = juce::Colour (0xffe4e6ea).withMultipliedBrightness (enabled ? 1.0f : 0.6f);
-    g.setGradientFill (juce::ColourGradient (light, centre.x, knob.getY(),
-                                             juce::Colour (0xff222429), centre.x, knob.getBottom(), false));
-    g.fillEllipse (knob);
+    fillMetalDisc (g, knob, metalLight.withMultipliedBrightness (enabled ? 1.0f : 0.6f));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawEllipse (knob, 1.2f);
 
@@ -390,15 +413,11 @@
                                  true, true, true, true);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (centre));
 
+    // Glow strokes widen by glowStep per layer on a 3-pixel base: 10.5, 8 and 5.5 pixels for
+    // layers 3, 2 and 1.
     if (enabled)
-        for (int n = glowLayers; n >= 1; --n)
-        {
-            g.setColour (accentColour.withAlpha (0.1f / (float) n));
-            // Glow strokes widen by glowStep per layer on a 3-pixel base: 10.5, 8 and 5.5 pixels
-            // for n = 3, 2 and 1.
-            g.strokePath (pointer, juce::PathStrokeType (glowStep * (float) n + 3.0f));
-        }
-
-    g.setColour (enabled ? accentColour : unlitColour);
+        drawGlow (g, [&] (float spread) { g.strokePath (pointer, juce::PathStrokeType (spread + 3.0f)); });
+
+    g.setColour (valueColour (enabled));
     g.fillPath (pointer);
 }
